The post-training bias tests look at the analysis through its finished metrics. At nine million rows they compare the generalized entropy alone, and that value cannot tell a false positive from a true negative, so a miscount there would pass. We want the gathered statistics pinned as well: each facet's confusion counts and the entropy walks, on the worked example and on the large random data. The tests should also cover labels other than 0 and 1, metrics finalised from exact totals, and data with one facet, which gathers successfully and is refused when finalised.

The tests reach the analysis through `analyse`, which calls `model_bias_analysis` and returns a metric map or an error. That function gathers statistics over the rows and then finalises them. A wrong count therefore shows up only if it happens to move a metric that some test checks. When it does, the failure names a metric and not the count behind it.

The gap is clearest in the large random test. It runs at 1000 and at 9'000'000 rows, and for each size it makes one comparison, of `GeneralizedEntropy` against `reference_entropy`. This is the test with the most rows, so it is the natural place to catch a counting mistake that appears only at scale. The gather probably splits a range of that size between threads, which would make such a mistake more likely there than on a handful of rows.

The entropy index is a poor witness for the counts. A row's benefit is 0 for a missed positive, 1 for a true positive and 2 for anything else. A false positive and a true negative both earn 2, so exchanging them leaves the benefit total, the spread and the final value unchanged. Most of the other metrics depend on that distinction, but the large test does not read them.

I could compare all twelve metrics at nine million rows. That would need a reference for each formula with its float roundings in the right order, which amounts to writing the analysis a second time inside its own test. The confusion counts are plain integers, and a short loop can tally them with no rounding at all. Comparing `PostTrainingStatistics` directly is simpler, and a failure then points at the count that is wrong.

So I add a small helper, `gather_rows`, which calls `ModelBias::gather` with the same `labels_as_input` conversion that `model_bias_analysis` uses. It takes the form of totals as a parameter and defaults to `Totals::walk`, the form a one-call analysis uses up to 2^24 rows. Both test sizes are below that limit, so the statistics I inspect are gathered the same way as those behind the metric.

A second helper, `expect_counts`, compares the four counts one by one. `ConfusionCounts` declares no equality operator, and four separate expectations show which count differs. For the large data the expected value comes from `tallied`, which visits each row, keeps those of the requested facet and increments one of the four counts. It treats a label as positive exactly when it equals 1, the same rule the reference walk uses.

For the worked example I prefer counts written out by hand. Facet a has predictions 1, 1, 0, 0, 1 and truth 1, 0, 1, 0, 0, which gives one true positive, two false positives, one false negative and one true negative. Facet d gives 1, 1, 2 and 2 in the same order. Each facet's benefit total is 1 + 2 · 3 = 7, so the benefit walk over both must be 14. Today none of these numbers is checked by name; with the new test each of them is.

The same test can pin the consistency rule cheaply. `ModelBias::consistent` is documented as requiring the eight counts to add up to the record's rows. The gathered statistics must satisfy it, and after I raise facet d's true negatives by one, the counts add up to 12 while the range still says 11 rows, so it must be false. Checking both directions matters, because a function that always returned true would pass the first half.

The reference for the entropy computes the benefit sum and the spread but returns only the product of the spread and half the row count. I make it return both as an `EntropyWalk`, the struct the statistics code already declares for this pair, and I let `reference_entropy` scale the spread. The arithmetic and its order stay as they are, so the existing comparison keeps its meaning. The test can then compare `benefit_walk` and `entropy_spread_walk` bit for bit, which separates a wrong sum from a wrong scaling.

Labels other than 0 and 1 need their own case. `labels_as_input` asks for equality with 1, so a 2, a 7 or a -1 should behave as 0, and a feature label of 2 or -1 should put its row in facet d. Take a row with feature -1, truth 1 and prediction -1: it must be a false negative of facet d with benefit 0. I compare six such rows with the same rows written in zeros and ones, and also check the counts, which are 1, 1, 0, 1 for facet a and 1, 0, 1, 1 for facet d.

The exact form of the totals is the other uncovered route. A one-call analysis switches to `Totals::exact` past 2^24 rows, and a test with that many rows would be slow. Passing `Totals::exact` to the gather for the worked example exercises the finalising step on eleven rows instead. The count-based metrics must match the one-call result bit for bit, because the same integers go into them.

The entropy cannot be held to that standard. Without a walk it has to come from the counts, so its roundings differ from those of a sum taken row by row. By hand it is 5.5 · (26 · 121 / 196 − 11), about 27.7806, and an absolute tolerance of 1e-4 leaves room for either order of float operations. It is still tight enough to notice a wrong formula, such as a missing factor of one half or a division by the row count.

Data with one facet is a matter of where the refusal happens. The refused cases show `no deviaton` coming out of the whole analysis, but not which step produces it. A piece of a larger data set can easily hold a single facet, and statistics are designed to be merged, so the gather has to accept it. The new test gathers three rows of facet a, checks counts of 1, 0, 1 and 1 there and zeros for facet d, and then expects `finalise` to fail with that message.

The existing expectation on the large data stays, so the nine-million-row case now gathers twice and also tallies each facet. That makes this test slower, which I accept because the larger size is what gives the count check its value. Two comments need attention: the header should mention the gathered statistics, and the heading above the reference code should cover more than the entropy index. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Model bias: the twelve post-training metrics from feature, ground-truth and prediction label
-// vectors, through model_bias_analysis (gather over all rows, finalise).
+// vectors, through model_bias_analysis (gather over all rows, finalise), and the statistics
+// ModelBias::gather hands to finalise: the facets' confusion counts and the entropy index's walks.
 #include "core/analyses/model_bias.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 }
 
 Expected<MetricMap> analyse(const Rows& rows) { return model_bias_analysis(rows.feature, rows.truth, rows.prediction); }
+
+// The statistics alone, as model_bias_analysis gathers them up to 2^24 rows unless `kept` says otherwise.
+Expected<PostTrainingStatistics> gather_rows(const Rows& rows, Totals kept = Totals::walk) {
+    return ModelBias::gather(kept, labels_as_input(rows.feature), labels_as_input(rows.truth),
+                             labels_as_input(rows.prediction));
+}
+
+void expect_counts(const ConfusionCounts& actual, const ConfusionCounts& expected) {
+    EXPECT_EQ(actual.true_positives, expected.true_positives);
+    EXPECT_EQ(actual.false_positives, expected.false_positives);
+    EXPECT_EQ(actual.false_negatives, expected.false_negatives);
+    EXPECT_EQ(actual.true_negatives, expected.true_negatives);
+}
 
 MetricMap metrics_of(const Facets& facets) {
     const auto metrics = analyse(rows_of(facets));
@@ -82,12 +96,54 @@
     }
 }
 
+TEST(PostTrainingCounts, WorkedExampleCountsEachFacetsRows) {
+    auto statistics = gather_rows(rows_of(worked_example()));
+    ASSERT_TRUE(statistics.has_value()) << statistics.error().message;
+    expect_counts(statistics->facet_a, {1, 2, 1, 1});
+    expect_counts(statistics->facet_d, {1, 1, 2, 2});
+    EXPECT_EQ(benefit_total(statistics->facet_a), 7u);
+    EXPECT_EQ(benefit_total(statistics->facet_d), 7u);
+    EXPECT_TRUE(same_float(statistics->benefit_walk, 14.0f));
+    EXPECT_EQ(statistics->range.rows, 11u);
+    EXPECT_TRUE(ModelBias::consistent(*statistics));
+    ++statistics->facet_d.true_negatives;  // 12 counted of 11 rows
+    EXPECT_FALSE(ModelBias::consistent(*statistics));
+}
+
 // Each row's prediction and truth stay together, and the facets come from the feature labels
 // wherever their rows stand; the entropy walk takes facet a's rows, then facet d's, in row order.
 TEST(PostTrainingBias, InterleavedRowsGiveTheResultOfRowsGroupedByFacet) {
     const Rows interleaved{{0, 1, 0, 1, 0}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}};
     // facet a: rows 1, 3 (p 1, 0; t 1, 0); facet d: rows 0, 2, 4 (p 0, 1, 0; t 1, 0, 1)
     testing_support::expect_same_results(analyse(interleaved), analyse(rows_of({{1, 0}, {0, 1, 0}, {1, 0}, {1, 0, 1}})));
+}
+
+// Only a label of 1 is positive, and only a feature label of 1 puts its row in facet a.
+TEST(PostTrainingBias, LabelsOtherThanOneCountAsZero) {
+    const Rows rows{{1, 1, 1, 2, -1, 0}, {1, 0, 2, 1, 1, -1}, {1, 2, 1, 1, -1, 7}};
+    const Rows zeroed{{1, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 0}};
+    testing_support::expect_same_results(analyse(rows), analyse(zeroed));
+    const auto statistics = gather_rows(rows);
+    ASSERT_TRUE(statistics.has_value()) << statistics.error().message;
+    expect_counts(statistics->facet_a, {1, 1, 0, 1});
+    expect_counts(statistics->facet_d, {1, 0, 1, 1});
+}
+
+// Without the walks the entropy index comes from the counts, as the other metrics always do.
+TEST(PostTrainingBias, ExactTotalsGiveTheMetricsOfTheWalk) {
+    const auto statistics = gather_rows(rows_of(worked_example()), Totals::exact);
+    ASSERT_TRUE(statistics.has_value()) << statistics.error().message;
+    const auto exact = ModelBias::finalise(*statistics);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    const MetricMap walked = metrics_of(worked_example());
+    ASSERT_EQ(testing_support::keys_of(*exact), testing_support::keys_of(walked));
+    for (const auto& [key, value] : *exact) {
+        if (key == "GeneralizedEntropy") {
+            EXPECT_NEAR(value, metric(walked, key), 1e-4);  // other roundings than the walk's
+        } else {
+            EXPECT_TRUE(same_float(value, metric(walked, key))) << key;
+        }
+    }
 }
 
 TEST(PostTrainingBias, DisparateImpactIsPositiveZeroWhenFacetDHasNoPositivePrediction) {
@@ -163,10 +219,34 @@
                                 "Arrays have different lengths"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// ---- the entropy index against the plain float walk it must reproduce ------------------------
+// A piece of a larger data set may hold one facet: gathering takes it, finalising refuses it.
+TEST(PostTrainingCounts, OneFacetIsGatheredAndRefusedWhenFinalised) {
+    const auto statistics = gather_rows({{1, 1, 1}, {1, 1, 0}, {0, 1, 0}});
+    ASSERT_TRUE(statistics.has_value()) << statistics.error().message;
+    expect_counts(statistics->facet_a, {1, 0, 1, 1});
+    expect_counts(statistics->facet_d, {});
+    const auto result = ModelBias::finalise(*statistics);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "no deviaton");
+}
+
+// ---- the counts and the entropy index against the plain loops they must reproduce ------------
+
+// One facet's confusion counts, tallied row by row.
+ConfusionCounts tallied(const Rows& rows, bool facet_a) {
+    ConfusionCounts counts;
+    for (std::size_t i = 0; i < rows.feature.size(); ++i) {
+        if ((rows.feature[i] == 1) != facet_a) continue;
+        const bool p = rows.prediction[i] == 1;
+        const bool t = rows.truth[i] == 1;
+        ++(p ? (t ? counts.true_positives : counts.false_positives)
+             : (t ? counts.false_negatives : counts.true_negatives));
+    }
+    return counts;
+}
 
 // Benefits summed row by row in float over facet a's rows, then facet d's, then the spread.
-float reference_entropy(const Rows& rows) {
+EntropyWalk reference_walk(const Rows& rows) {
     std::vector<float> benefits;
     for (const std::int16_t facet : {1, 0}) {
         for (std::size_t i = 0; i < rows.feature.size(); ++i) {
@@ -185,7 +265,11 @@
         const float ratio = b / mean;
         spread += ratio * ratio - 1.0f;
     }
-    return (n * 0.5f) * spread;
+    return {sum, spread};
+}
+
+float reference_entropy(const EntropyWalk& walk, std::size_t rows) {
+    return (static_cast<float>(rows) * 0.5f) * walk.spread;
 }
 
 Rows random_rows(std::size_t rows, double p_positive, unsigned seed) {
@@ -207,7 +291,15 @@
     for (const std::size_t rows : {std::size_t{1000}, std::size_t{9'000'000}}) {
         SCOPED_TRACE(rows);
         const Rows data = random_rows(rows, 0.05, 7);
-        EXPECT_TRUE(same_float(metric(*analyse(data), "GeneralizedEntropy"), reference_entropy(data)));
+        const EntropyWalk walk = reference_walk(data);
+        EXPECT_TRUE(same_float(metric(*analyse(data), "GeneralizedEntropy"), reference_entropy(walk, rows)));
+        // The index cannot tell a false positive from a true negative (both earn 2); the counts can.
+        const auto statistics = gather_rows(data);
+        ASSERT_TRUE(statistics.has_value()) << statistics.error().message;
+        expect_counts(statistics->facet_a, tallied(data, true));
+        expect_counts(statistics->facet_d, tallied(data, false));
+        EXPECT_TRUE(same_float(statistics->benefit_walk, walk.benefits));
+        EXPECT_TRUE(same_float(statistics->entropy_spread_walk, walk.spread));
     }
 }
 
